An inventory cell redraws silently when its card makes progress. If the player unlocks, levels up or equips a card while its cell is enabled, the marker or level text just changes, and in a full grid it is easy to miss which card it was. The cell should give a short scale punch when a redraw of the same card shows it newly owned, at a higher level or newly equipped, with the bigger steps swinging wider. Binding a different card, losing a level, unequipping and re-enabling a cell should stay still, and the tap punch should feel exactly as it does now.

At present the only motion in this cell comes from `OnClick`, which stops any running tween on its transform, resets the scale and plays a `PunchScale` of 0.1 over 0.15 seconds. The handlers for `OnPlayerDataChanged` and `UpdateTutorialCardArrow` both end in a call to `Refresh`, the first after looking the card up again by id, and `Refresh` swaps the label text and toggles markers. Apart from the check on the tutorial arrow, nothing compares what was on screen before with what is there afterwards, so a card going from level 3 to level 4 looks like any other redraw.

The first question is how to know that something changed. The obvious approach is to read the card before and after the event, but that cannot work here. `CardData` is shared between the run-time card and the saved record, and it is changed before `OnPlayerDataChanged` is raised. By the time the handler runs, `CurrentCard->Data` already holds the new level, the new equip flag and the new owned flag.

What still holds the old state is the cell itself. The lock object is active or not, one of the two equip markers is active or not, and the label ends in the level that was last drawn. So I take a small snapshot from those parts before `Refresh` and another one after it, and compare the two. This needs no new member on the class, which keeps the whole change inside this file, and it also means that the cell reacts only to progress it actually displays.

A file-level map from cell to last known level would be the alternative. I reject it because it would need cleaning up when cells are destroyed, and it would duplicate something the widgets already record. A mutable value captured in the event handler fails for a different reason: it would know nothing about a `Show` call that binds another card between two events.

Reading the level back from text needs some care. The label is the localized word, a space and the number, or an empty string when the card is not owned. I take the digits after the last space, so the word in front does not matter, even if it contains spaces itself or the language has changed since the last draw. A label without a space counts as level 0. This does tie the parser to the label's format, so I put a comment at the place where `Refresh` builds the text, saying that the number has to stay last.

Take a cell whose label reads "LVL 3" and whose card is levelled once. Today the event leads to `Refresh`, the label becomes "LVL 4" and the scale stays at 1. With the new code the first snapshot has level 3, the second has level 4, and the cell plays a punch of 0.2 over 0.25 seconds. If the same event arrives again with nothing changed, both snapshots say 4 and the cell stays still. That matters because the record is saved at every change, so most of these events concern other cards.

For an unlock, the lock object is active and the label is empty beforehand; afterwards the lock is hidden and the label shows level 1. Both the lock and the level have changed, so the order of the checks matters: unlock comes first, then a level rise, then equipping. The cell therefore plays one punch, the 0.3 one over 0.3 seconds, instead of several that would cancel each other. In a cell built without the lock object, the step from 0 to 1 is still noticed through the label and plays as a level rise.

Only progress counts. A level that drops, for example after the record is reset, leaves the cell still, and so does losing the equipped state. When one weapon replaces another, I want the eye to go to the card that is now in use, not to the one that was just put away. The equip check looks at both markers together, because skills use their own.

`Show` needs the same treatment as the event handlers. The inventory grid calls `cell->Show(card, false)`, and if a grid rebinds its cells in response to the same event before a cell's own handler runs, the `Refresh` inside `Show` would consume the difference and the punch would be lost. So `Show` also takes a snapshot, but it compares only when the incoming card is the one already bound. When a different card is bound, the two snapshots describe two different cards, and going from a level 2 card to a level 9 card is not a level-up.

Cells that are not active and enabled do not punch, which covers a `Show` on a cell in a closed page. The redraw in `OnEnable` also stays silent on purpose: opening a page after a round of upgrades would otherwise set off many cells at the same moment. I extend the comment there so that this reads as a decision and not as an oversight.

If the card lookup in the data handler yields null, `Refresh` returns early, both snapshots are identical and nothing plays. That behaviour comes for free from comparing what is drawn, without a separate check. The arrow event goes through the same path as the data event, so progress that is first drawn by an arrow refresh is not swallowed.

For the motion itself I move the stop, reset and punch sequence out of `OnClick` into a helper that takes the strength and the duration. The tap passes 0.1 and 0.15, with the same 2 half swings and 0.3 elasticity as now, so a tap is unchanged. Sharing the helper also settles what happens when a tap and a level-up overlap: the later punch stops the earlier one and starts from full size. I punch the whole cell and not the individual marker, because the reset writes a scale of 1, which the tap already assumes for the cell but which may not be right for a marker object.

I leave sound out. The screens that perform a level-up or an equip probably play their own, and a level-up of many cards at once would trigger one clip per cell. The numbers 0.15, 0.2 and 0.3 are a matter of feel; the reasoning behind them is only that a rarer step should swing wider than a common one, and that all of them should exceed the tap.

Tests should bind a card, raise its level, raise `OnPlayerDataChanged` and check that the scale leaves 1 during the next frames and returns to 1 afterwards. They should do the same for an unlock and for equipping a skill as well as a weapon. The still cases deserve equal attention: an event without changes, a lower level, an unequip, binding another card with a higher level, and re-enabling a cell whose card levelled while it was disabled. One more test should pin the label parser with a word that contains a space.

@@ -3,9 +3,13 @@
  * settles the new tags, and Refresh draws the rest; while enabled, the cell refreshes on player
  * data and tutorial arrow events. A tap records the selection in SessionData first, then either
  * opens the details page or raises OnCardSelected, on which enabled cells of that category compare
- * ids and move the highlight.
+ * ids and move the highlight. While enabled, the cell also punches its scale when a redraw of the
+ * same card shows it newly owned, at a higher level or newly equipped.
  */
 #include "cards/CardInventoryViewUIController.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "cards/Card.h"
 #include "cards/CardLookImage.h"
@@ -31,6 +35,69 @@
     if (object) object->SetActive(shown);
 }
 
+bool IsShown(const platform::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// One swing of the cell's scale: how far it goes from full size and how long it lasts.
+struct Punch {
+    float strength;
+    float seconds;
+};
+constexpr Punch kTapPunch{0.1f, 0.15f};
+// Progress on the card swings wider than a tap, and a rarer step wider than a common one.
+constexpr Punch kEquipPunch{0.15f, 0.2f};
+constexpr Punch kLevelUpPunch{0.2f, 0.25f};
+constexpr Punch kUnlockPunch{0.3f, 0.3f};
+
+void PlayPunch(platform::Transform& t, const Punch& punch) {
+    // A punch still running is stopped and the scale reset, so quick taps start from full size and
+    // not from a half-finished punch.
+    platform::Tween::KillTarget(&t);
+    t.SetLocalScale({1, 1, 1});
+    platform::Tween::PunchScale(t, {punch.strength, punch.strength, 0}, punch.seconds, 2, 0.3f)
+        .OnComplete([&t] { t.SetLocalScale({1, 1, 1}); });
+}
+
+// The number after the last space, whatever the language's word before it; 0 for an empty label.
+int32_t LevelInLabel(const std::string& label) {
+    const size_t space = label.rfind(' ');
+    return space == std::string::npos ? 0 : std::atoi(label.c_str() + space + 1);
+}
+
+// The card's progress as the cell last drew it. It is read from the cell's own parts because the
+// card's data is shared and already holds the new values when an event arrives.
+struct DrawnProgress {
+    bool locked;
+    bool equipped;
+    int32_t level;  // 0 for a card that is not owned, or without a label
+};
+
+DrawnProgress ReadDrawn(const CardInventoryViewUIController& cell) {
+    return {IsShown(cell.Obj_Locked), IsShown(cell.Obj_Equipped) || IsShown(cell.Obj_Equipped_Skills),
+            cell.Txt_Level ? LevelInLabel(cell.Txt_Level->text) : 0};
+}
+
+// One punch at most, for the biggest step since `before`. Steps back (a lower level, an unequipped
+// card) stay still.
+void PunchOnProgress(const CardInventoryViewUIController& cell, const DrawnProgress& before) {
+    if (!cell.isActiveAndEnabled()) return;
+    const DrawnProgress after = ReadDrawn(cell);
+    if (before.locked && !after.locked) {
+        PlayPunch(cell.transform(), kUnlockPunch);
+    } else if (after.level > before.level) {
+        PlayPunch(cell.transform(), kLevelUpPunch);
+    } else if (after.equipped && !before.equipped) {
+        PlayPunch(cell.transform(), kEquipPunch);
+    }
+}
+
+void RefreshAndPunch(CardInventoryViewUIController& cell) {
+    const DrawnProgress before = ReadDrawn(cell);
+    cell.Refresh();
+    PunchOnProgress(cell, before);
+}
+
 int32_t SummonsOf(const PlayerData& player, CardCategoryEnum category) {
     switch (category) {
         case CardCategoryEnum::Skill:
@@ -49,6 +116,9 @@
 
 void CardInventoryViewUIController::Show(Card* card, bool isNew) {
     if (!card || !card->Info) return;
+    // Binding another card is not progress, however much its markers differ from the last one's.
+    const bool sameCard = card == CurrentCard;
+    const DrawnProgress before = ReadDrawn(*this);
     CurrentCard = card;
     CategoryEnum = card->Info->Category;
     CardLookImage::Show(*card->Info, Img_Card, Img_CardRarity);
@@ -59,6 +129,7 @@
     // rarity gets both.
     SetShown(Obj_TagNewGlow, tagged && card->Info->GetRarity() > CardRarity::Common);
     Refresh();
+    if (sameCard) PunchOnProgress(*this, before);
 }
 
 void CardInventoryViewUIController::Refresh() {
@@ -71,6 +142,7 @@
     SetShown(Obj_Equipped, equipped && CategoryEnum != CardCategoryEnum::Skill);
     SetShown(Obj_Equipped_Skills, equipped && CategoryEnum == CardCategoryEnum::Skill);
     SetShown(Obj_TagLevelUp, CurrentCard->CanLevelUp());
+    // LevelInLabel reads the level back from this text, so the number stays last, after a space.
     if (Txt_Level) {
         Txt_Level->text = owned ? localization->Get("Main", "LVL") + " " + std::to_string(data.CurrentLevel) : "";
     }
@@ -107,15 +179,16 @@
         // The card is looked up again by id, so the cell does not go on drawing an object that the
         // data change replaced. Refresh returns early if the lookup yields null.
         if (CurrentCard) CurrentCard = DatabaseController::FindCard(CategoryEnum, CurrentCard->Data->Id);
-        Refresh();
+        RefreshAndPunch(*this);
     });
-    GameEventsAbz::UpdateTutorialCardArrow.Add(this, [this] { Refresh(); });
+    GameEventsAbz::UpdateTutorialCardArrow.Add(this, [this] { RefreshAndPunch(*this); });
     GameEventsAbz::OnCardSelected.Add(this, [this](Card* card) {
         // Selections in other categories are ignored, so each category keeps its own highlight.
         if (!CurrentCard || !card || !card->Info || card->Info->Category != CategoryEnum) return;
         ShowSelected(card->Data->Id == CurrentCard->Data->Id);
     });
     // Events raised while the cell was disabled did not reach it, so a bound card is redrawn now.
+    // It does not punch: opening a page could otherwise set off many cells at once.
     if (CurrentCard) Refresh();
 }
 
@@ -127,12 +200,7 @@
 
 void CardInventoryViewUIController::OnClick() {
     if (!CurrentCard) return;
-    platform::Transform& t = transform();
-    // A punch still running is stopped and the scale reset, so quick taps start from full size and
-    // not from a half-finished punch.
-    platform::Tween::KillTarget(&t);
-    t.SetLocalScale({1, 1, 1});
-    platform::Tween::PunchScale(t, {0.1f, 0.1f, 0}, 0.15f, 2, 0.3f).OnComplete([&t] { t.SetLocalScale({1, 1, 1}); });
+    PlayPunch(transform(), kTapPunch);
     if (AudioManager::Instance) AudioManager::Instance->PlayUISound(AudioManager::UISound::ClickB);
     SessionData::SelectCard(*CurrentCard->Info);
     if (OpenFullPageCardDetailOnClick) {
